The script tests of velmora-kin trust too little evidence about its numbers. The Jacobian of the sample arm Posit3 is compared with its closed form at one pose, and the 1/kappa that ends a batch line is never compared with anything. The CSV results of ik are accepted for saying "Converged", whether or not the joints reach the target. Please check the Jacobian, and fk in CSV and JSON, against the closed form at several well-separated poses, check that 1/kappa, and check that the reported joints reach the target. Existing checks must stay as strict.

The gap is easiest to see in the Jacobian test. It fills `q` with 30, 50 and -40, evaluates the closed form in `Posit3`, and compares the program's output with it for that pose alone. The same three numbers are written into the `jacobian` call, the `indices` call and the batch input. Whatever goes wrong only in another part of the workspace passes unnoticed.

One pose is weak evidence because of the signs it happens to have. At 30 50 -40 the horizontal reach is about 5.526, and the bottom entry of the third column, 3 cos(q2 + q3), is about 2.954. Both are positive. At 75 100 60 the reach is about -3.514 and that entry is about -2.819, since the arm folds back over its base. A sign mistake that depends on the quadrant can hide at the first pose and show at the second.

The batch part of that test has a narrower hole. Its comment says that a batch line holds the rows one after the other and then 1/kappa, and the test asks for ten numbers. The loop that follows compares only indices 0 to 8. The tenth number could be anything and the test would still pass, although `rcond` has already been computed a few lines earlier.

The ik checks have a similar problem. For the single CSV result, the test looks at the header and at the last ten characters of the data line, which must be ",Converged". A line such as 10.000000,20.000000,30.000000,5,Converged satisfies it. Those joints put the tip near 5.601, 0.988, 8.666, which is nowhere near a target of 4 3 6. In the batch, `out[1]` and `out[3]` must be equal, but two equal wrong answers are still equal.

For ik I compare positions, not joints. An arm like this one generally reaches a point with more than one set of joints, so fixed expected angles would pin a branch that the test has no reason to demand. Feeding the reported joints to `Posit3` and comparing the result with the target accepts any true solution and rejects the example above. It also keeps the judgement independent of the program's own fk.

The tolerance needs a reason. The printed joints come from an iterative solver, so 2e-6 would be too tight. An error of 3e-3 degrees in a joint is about 5.2e-5 radians. The tip moves at most 7 units per radian for each of the first two joints and 3 for the third, so three such errors together give less than 9e-4. I therefore use 1e-3 and say in a comment where it comes from.

Reading the joints from a CSV line can stay simple. With the commas blanked, `Numbers` reads three joints and the code, then stops at the message, so a solved line yields exactly four numbers. The failed line in the batch, ",,,-1,Did Not Converge", yields only one. Requiring four numbers therefore also refuses a row with empty joints, before anything is indexed.

JSON needs a proper reader before more poses can be checked without clutter. The present test cuts the angles out with a fixed offset of 11 and the rotation with an offset of 13, and it shortens the string by hand after each row. Copying that for two more fields would make the test harder to read than the output it checks. One small function, `JsonRows`, can return a named array as rows of numbers. It gives one row for a flat array and one row per inner array for a nested one.

Keeping rows matters for strictness. The rotation check today requires three numbers in each of three rows, and flattening the array to nine numbers would lose that. With `JsonRows` the test still requires three rows of three and compares them with `Q` to the same 2e-5. The angles become slightly stricter, because the array must now hold exactly three numbers, while the old loop stopped after three without looking for more. A missing or null array gives no rows, so the size assertion fails cleanly and prints the output.

With that reader, fk can be compared at each pose in both formats. At 160 -35 75 the closed form gives about -5.2385, 1.9067 and 4.6341, and both the CSV row and the JSON position must match it to 2e-6. The JSON joints must equal the joints that were passed. I compare numbers here and not whole texts, because last-digit rounding at new poses is not what this check is about. I still have to run it to confirm that a CSV row of this arm holds just the three coordinates, as I expect for a positioning arm.

The poses need some care. Posit3 becomes singular when the third joint is straight or folded, and when the horizontal reach is zero. There the trace of the inverse of A blows up, and a 2e-6 comparison of 1/kappa would mean little. I choose 30 50 -40, 160 -35 75, 115 20.5 -100 and 75 100 60. Their third joints are far from 0 and 180 degrees, and their reaches are about 5.53, 5.57, 4.29 and -3.51. The first is the pose already in use, so the existing Jacobian evidence is kept.

For the Jacobian itself, I turn the body of the present test into a function of the pose and let the test call it for each one. The calculation of `rcond` then stays where it is, at the same tolerance. The alternative is one long loop around everything, which would bury the arithmetic one level deeper for no gain. `Join` from the test support writes the joints as shell words with nine significant digits, which is exact for these values, and its trailing space is harmless both on a command line and in a batch line.

Calling the function per pose still sends one-line batches, so the test should also send all the poses in one batch. Jacobian lines do not depend on one another, so the output of the long batch must equal the outputs of the one-line batches put together. That catches a value carried over from one line to the next. It needs no second copy of the closed-form comparison, because each short batch has just been checked number by number.

Failures have to be readable once several poses share the same assertions. `SCOPED_TRACE` with the joined joints names the pose in each message, and the row or the JSON text is printed when a size is wrong. A fatal assertion inside one of the functions ends only that function, so the test continues with the next pose, which I find useful here. The program itself does not change, so if one of these checks fails, it points to a real disagreement that should be looked into and not to a tolerance to widen.

@@ -32,6 +32,46 @@
                       {cos(q1)*dr3, sin(q1)*dr3, 3*cos(q23)}};
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) J[i][j] = col[j][i];
+}
+
+// joints of Posit3 [deg] well apart and clear of its singular poses (q3 = 0 or 180, or the
+// tip on the first axis); the last one reaches back over the base
+static const std::vector<std::vector<double>> kPoses = {
+  {30, 50, -40}, {160, -35, 75}, {115, 20.5, -100}, {75, 100, 60}};
+
+// a row with its commas blanked, for Numbers()
+static std::string Blanked(std::string row) {
+  for (char& ch : row) ch = ch == ',' ? ' ' : ch;
+  return row;
+}
+
+// the numbers of the JSON array name, by rows: one row when the array is flat, no rows
+// when it is missing or null
+static std::vector<std::vector<double>> JsonRows(const std::string& text,
+                                                 const std::string& name) {
+  std::vector<std::vector<double>> rows;
+  std::string key = "\"" + name + "\": [";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return rows;
+  at += key.size();
+  if (text.compare(at, 1, "[") != 0) at--;   // flat: the key's own bracket opens the row
+  while (at != std::string::npos && text[at] == '[') {
+    size_t end = text.find(']', at);
+    if (end == std::string::npos) break;
+    rows.push_back(Numbers(Blanked(text.substr(at + 1, end - at - 1))));
+    at = text.find_first_not_of(", ", end + 1);
+  }
+  return rows;
+}
+
+// a CSV line of ik Posit3 holds joints whose closed form is the target, within what
+// 3e-3 degrees in each joint can move the tip
+static void ExpectReaches(const std::string& row, const std::vector<double>& target) {
+  std::vector<double> v = Numbers(Blanked(row));
+  ASSERT_EQ(v.size(), 4u) << row;   // three joints and the code, then the message
+  double p[3], J[3][3];
+  Posit3(v.data(), p, J);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], target[k], 1e-3) << row;
 }
 
 // every command's failures: the status, one line on standard error, nothing on standard
@@ -106,6 +146,7 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "q1[deg],q2[deg],q3[deg],code[1],message[text]");
   EXPECT_EQ(l[1].substr(l[1].size() - 10), ",Converged");
+  ExpectReaches(l[1], {4, 3, 6});
   r = Kin("--format csv indices Puma560");
   EXPECT_EQ(Lines(r.out)[0], "length[length],reach[length],rcond[1]");
 
@@ -119,27 +160,41 @@
   EXPECT_EQ(r.out, want);
   r = Kin("--format json fk Puma560 10 -40 30 15 50 -20");
   ASSERT_EQ(r.status, 0);
-  size_t at = r.out.find("\"angles\": [");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::vector<double> a;
-  for (std::string s = r.out.substr(at + 11); a.size() < 3; s = s.substr(s.find(',') + 1))
-    a.push_back(atof(s.c_str()));
+  std::vector<std::vector<double>> angles = JsonRows(r.out, "angles");
+  ASSERT_EQ(angles.size(), 1u) << r.out;
+  ASSERT_EQ(angles[0].size(), 3u) << r.out;
+  const std::vector<double>& a = angles[0];
   double cx = cos(a[0]*kDeg), sx = sin(a[0]*kDeg), cy = cos(a[1]*kDeg), sy = sin(a[1]*kDeg);
   double cz = cos(a[2]*kDeg), sz = sin(a[2]*kDeg);
   double Q[3][3] = {{cy*cz, -cy*sz, sy},
                     {sx*sy*cz + cx*sz, -sx*sy*sz + cx*cz, -sx*cy},
                     {-cx*sy*cz + sx*sz, cx*sy*sz + sx*cz, cx*cy}};
-  at = r.out.find("\"rotation\": [");
-  ASSERT_NE(at, std::string::npos);
-  std::string rot = r.out.substr(at + 13);
+  std::vector<std::vector<double>> rot = JsonRows(r.out, "rotation");
+  ASSERT_EQ(rot.size(), 3u) << r.out;
   for (int i = 0; i < 3; i++) {
-    size_t b = rot.find('[');
-    std::string row = rot.substr(b + 1, rot.find(']') - b - 1);
-    for (char& ch : row) ch = ch == ',' ? ' ' : ch;
-    std::vector<double> v = Numbers(row);
-    ASSERT_EQ(v.size(), 3u);
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(v[j], Q[i][j], 2e-5) << i << j;
-    rot = rot.substr(rot.find(']') + 1);
+    ASSERT_EQ(rot[i].size(), 3u) << r.out;
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(rot[i][j], Q[i][j], 2e-5) << i << j;
+  }
+  // both formats give the closed form at every pose, and JSON the joints it was given
+  for (const std::vector<double>& pose : kPoses) {
+    SCOPED_TRACE(Join(pose));
+    Posit3(pose.data(), p, J);
+    r = Kin("--format csv fk Posit3 " + Join(pose));
+    ASSERT_EQ(r.status, 0) << r.err;
+    l = Lines(r.out);
+    ASSERT_EQ(l.size(), 2u);
+    std::vector<double> v = Numbers(Blanked(l[1]));
+    ASSERT_EQ(v.size(), 3u) << l[1];
+    r = Kin("--format json fk Posit3 " + Join(pose));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonRows(r.out, "joints"), std::vector<std::vector<double>>{pose});
+    std::vector<std::vector<double>> position = JsonRows(r.out, "position");
+    ASSERT_EQ(position.size(), 1u) << r.out;
+    ASSERT_EQ(position[0].size(), 3u) << r.out;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(v[k], p[k], 2e-6) << k;
+      EXPECT_NEAR(position[0][k], p[k], 2e-6) << k;
+    }
   }
   r = Kin("ik Posit3 100 100 100 --format json");
   EXPECT_EQ(r.status, 1);
@@ -195,6 +250,7 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2], ",,,-1,Did Not Converge");   // three joints empty
   EXPECT_EQ(out[1], out[3]);     // --from: both solved from the same start
+  ExpectReaches(out[1], {4, 3, 6});
   r = Kin("indices Puma560 -", "0 -30 20 0 45 0\n0 0 0 0 0 0 0\n");
   EXPECT_EQ(r.status, 2);
   out = Lines(r.out);
@@ -205,10 +261,10 @@
 
 // the Jacobian of a positioning arm is the closed-form derivative of its position (its
 // characteristic length is 1); 1/kappa = 3 / sqrt(tr(A) tr(inv A)), A = J J'
-TEST_F(KinScripts, JacobianIsTheDerivativeOfThePosition) {
-  double q[3] = {30, 50, -40}, p[3], J[3][3];
-  Posit3(q, p, J);
-  KinRun r = Kin("jacobian Posit3 30 50 -40");
+static void ExpectJacobian(const std::vector<double>& q) {
+  double p[3], J[3][3];
+  Posit3(q.data(), p, J);
+  KinRun r = Kin("jacobian Posit3 " + Join(q));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> l = Lines(r.out);
   ASSERT_EQ(l.size(), 4u);
@@ -228,12 +284,28 @@
   double trA = A[0][0] + A[1][1] + A[2][2], trInv = (C[0][0] + C[1][1] + C[2][2])/det;
   double rcond = 3.0/sqrt(trA*trInv);
   EXPECT_NEAR(Numbers(l[3])[0], rcond, 2e-6);
-  EXPECT_NEAR(Numbers(Kin("indices Posit3 30 50 -40").out)[2], rcond, 2e-6);
+  EXPECT_NEAR(Numbers(Kin("indices Posit3 " + Join(q)).out)[2], rcond, 2e-6);
   // a batch line holds the rows one after the other, then 1/kappa
-  r = Kin("jacobian Posit3 -", "30 50 -40\n");
+  r = Kin("jacobian Posit3 -", Join(q) + "\n");
   std::vector<double> v = Numbers(r.out);
   ASSERT_EQ(v.size(), 10u);
   for (int k = 0; k < 9; k++) EXPECT_NEAR(v[k], J[k/3][k % 3], 2e-6) << k;
+  EXPECT_NEAR(v[9], rcond, 2e-6);
+}
+
+// at every pose; and one batch of all the poses gives the lines of the batches of one
+TEST_F(KinScripts, JacobianIsTheDerivativeOfThePosition) {
+  std::string in, out;
+  for (const std::vector<double>& q : kPoses) {
+    SCOPED_TRACE(Join(q));
+    ExpectJacobian(q);
+    in += Join(q) + "\n";
+    out += Kin("jacobian Posit3 -", Join(q) + "\n").out;
+  }
+  KinRun r = Kin("jacobian Posit3 -", in);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), kPoses.size());
+  EXPECT_EQ(r.out, out);
 }
 
 // ROBOT and TRAJECTORY: names in the data folder, or paths when they hold "/": from the
